When the built levelset module is missing or under 3000 bytes, the truncated-module loader test reads past the end of its data and may crash the test program. It should fail with a clear message instead, and also say so when its temporary file cannot be written.

TheLoaderIsNeverHandedATruncatedModule writes 3000 bytes from module.data() without first checking how many bytes ModuleBytes returned. ModuleBytes gives an empty vector when the file is absent, and its comment leaves that case to the size assertion in WhatIsWrongIsSaid. That assertion ends only its own test. GoogleTest still goes on to the loader test, where the write reads memory that the vector does not own.

I put the size requirement in the loader test itself, before the temporary file exists. Asserting inside ModuleBytes is not an option as it stands, because ASSERT macros need a function returning void and this one returns the bytes. Writing only as many bytes as there are would avoid the overread, but an empty file is not the truncated module this test is about. The bound is strictly greater than 3000, since a module of exactly 3000 bytes would be copied whole and nothing would be cut off.

The write has a second weakness: the temporary ofstream is discarded without looking at its state. If the temporary directory is full or not writable, the test goes on to Open and probably fails on the wording of why, which points at the header check instead of the disk. A named stream in its own block lets me flush it and check good(), and the block still closes it before Open reads the file. That check has to be an EXPECT, so that the remove at the end is still reached. The comment there needs to say which checks it means, because the size check is now an ASSERT.

With a missing module, module.size() is 0 and the present write asks for 3000 bytes from an empty vector, which is undefined behaviour and probably a crash. With the new lines, ASSERT_GT reports 0 against 3000, names GAUGE_MODULE_DIR and leaves no file behind. With a module of 8000 bytes, the same first 3000 bytes are written as today, and the expectations on Open and why are the same.

@@ -15,8 +15,8 @@
 namespace bench {
 namespace {
 
-// Reads the built levelset module. A missing file yields an empty vector, which
-// WhatIsWrongIsSaid's size assertion then catches.
+// Reads the built levelset module. A missing file yields an empty vector, so a test that uses the
+// bytes asserts their size first.
 std::vector<uint8_t> ModuleBytes() {
   std::ifstream in(std::filesystem::path(GAUGE_MODULE_DIR) / ModuleLibrary::FileName("levelset"),
                    std::ios::binary);
@@ -83,15 +83,22 @@
 TEST(ModuleFile, TheLoaderIsNeverHandedATruncatedModule) {
   // Natively a 3000-byte module mapped by the loader ends the bench with a bus error.
   const std::vector<uint8_t> module = ModuleBytes();
+  // The write below takes 3000 bytes and must leave some out. This check may be an ASSERT, because
+  // there is no file to remove yet.
+  ASSERT_GT(module.size(), 3000u) << "the levelset module in " << GAUGE_MODULE_DIR;
   const auto file = std::filesystem::temp_directory_path() / "module_file_test_levelset.so";
-  // The temporary ofstream is flushed and closed at the end of this statement, before Open reads
-  // the file.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(module.data()), 3000);
+  {
+    // The stream is closed at the end of this block, before Open reads the file.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(module.data()), 3000);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
   std::string why;
   EXPECT_EQ(ModuleLibrary::Open(file, why), nullptr);
   EXPECT_EQ(why.rfind("it is cut short", 0), 0u) << why;
-  // The checks above are EXPECT, not ASSERT, so this line runs and removes the file even when they
-  // fail.
+  // The checks made since the file was opened are EXPECT, not ASSERT, so this line runs and removes
+  // the file even when they fail.
   std::filesystem::remove(file);
 }
 
